Several of the advance cases can pass on a wrong result. When a move kills the serpent on its own body, the tables look at its cells and the draws taken, so a restart that kept the old score or heading would go unnoticed. When it survives, heading and length are not compared. The circling test looks at length alone before the fatal move, so a serpent in the wrong place passes. Make these cases check the full result of a move: cells, length, heading, new-game state, and the remembered tail place. Every existing check must stay in force.

These tests are the specification of `Avanzar`, so a check that accepts a wrong state is a bug in its own right. The weakness is the same in several cases: each one compares a different part of what a move leaves behind, and the parts left out vary without a reason in the rules. A move either continues the game or starts a new one, and both outcomes can be described completely.

The two tables of `Caso` show it most clearly. After `Avanzar` they compare `LeerSerpiente()` with `c.despues` and then expect `Tiradas()` to be 0 for a living serpent and 2 for a dead one. Nothing there looks at `Direccion` or `LongitudSerpiente`, or at the score. The wall cases, by contrast, call `ExpectNuevaPartida`, which I know also checks the length, the heading, `Puntos`, the caption and `Control`.

Take the "three cells" row of the turn straight back: cells (300, 100), (280, 100), (260, 100) with heading `Izquierda`. The head enters (280, 100), the third cell covers that place after the shift, and a new game begins. `PonerPartida` gives this serpent a score of 20. If the restart left `Puntos` at 20 and `Direccion` at `Izquierda`, the present lines would still pass, because the one cell at (320, 240) and the two draws are right. With `ExpectNuevaPartida` in the dead branch, both leftovers fail.

A surviving row has the matching gap. For "two cells", (300, 100) and (280, 100) heading `Izquierda`, the expected cells are (280, 100) and (300, 100) and no draws. Today a heading that was cleared along the way would pass. I want that row to require `LongitudSerpiente` equal to 1 and `Direccion` still `Izquierda` as well.

The circling test has a different form of the fault. Its four-cell part makes 400 moves and asserts `LongitudSerpiente` equal to 3 after each one, then checks the draws once. The length says that the serpent did not die, but nothing about where it is. An advance that left the four cells where they started would satisfy that part completely. The five-cell part has the same hole on the three moves that lead up to the fatal one.

The expected positions there are easy to derive, so there is no reason to leave them out. Starting from (280, 100), (280, 80), (300, 80), (300, 100), the move `Derecha` gives (300, 100), (280, 100), (280, 80), (300, 80). `Arriba` and `Izquierda` rotate the same four corners, and `Abajo` brings back the starting order. Four expected serpents therefore cover all 400 moves, indexed by `paso % 4`.

For five cells, the three moves before the death have their own expected serpents. After `Derecha`, `Arriba` and `Izquierda` the serpent stands at (280, 80), (300, 80), (300, 100), (280, 100), (260, 100). The final `Abajo` puts the head on (280, 100), which the fifth cell covers after the shift. Comparing the cells on the way proves that the death comes from the geometry the comment describes, and not from some other place.

I put the expected cells next to the heading that produces them, in a small local `Paso` table. Computing the expected cells in the loop would be shorter, but it would repeat the shifting logic under test inside the test. Written-out coordinates can be checked by eye against the comment about the 2 x 2 block.

For the living outcome I want one helper beside `ExpectNuevaPartida`, so that the cases cannot drift apart again. `ExpectPartidaEnCurso` takes the cells before the move and the heading, and checks the length, the heading, the 20 by 20 size of each cell and the absence of draws. The resulting cells stay a separate comparison in each test, which keeps the `despues` column meaningful for living and dead rows alike.

The draw count needs care. `Tiradas()` takes one value itself before replaying the sequence, so a second call under the same seed would count 1 where nothing was drawn. The new helper therefore must run once per seeding, as `ExpectNuevaPartida` already must. The table loops reseed for every row, so they are fine. In the 400-move loop I compare length and cells directly and call the helper after the last move.

In that loop and in the five-cell approach I use `ASSERT_EQ` for the cells, like the length check beside it. Once the serpent is astray, every later position is wrong too, and hundreds of follow-up failures would hide the first one. The length assertion with its "died on move" message stays first, so a death is still reported as a death, and a misplaced serpent gets its own message with the move number.

`Ultimo` is the other part that is checked unevenly. The wall cases establish that the tail's old place is kept even when the move kills, and that `w` and `h` stay 0. The turn straight back and both deaths on the body compare nothing about it. `ExpectUltimo` makes the same four comparisons everywhere. For the turns the expected place is the last cell of `c.antes`, so "three cells" expects (260, 100). Its value differs from row to row, so a stale `Ultimo` from the previous row cannot pass. The five-cell circle also ends with (260, 100), and the death on two shared cells with (340, 100).

Standing still is the exception and has to remain one. Those rows set `Ultimo` to (40, 60) before `Avanzar` and expect it untouched, even in the rows where the neck or the last cell lies under the head. I keep that expectation and include the size in it. The dead rows there gain the full new-game check, and the living row must keep `Quieta` as its heading and 1 as its length.

To hold the two helpers, `Avance` has to become a class derived from `Tablero` instead of an alias, since `ExpectPartidaEnCurso` uses the protected `Tiradas()`. The test names stay the same and `AvanceBorde` still derives from `Avance`. Putting the helpers in `Tablero` itself would also work, but they describe the outcome of an advance, so they belong with these cases. No check is given up: the size loop and the comparisons that leave individual tests reappear in the helpers. All the expectations follow from the rules the cases already state, so I expect them to hold for the game as it is, though the suite still has to be run.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using Avance = Tablero;
+// A move either goes on with the game or starts a new one. Tablero describes the new game; this
+// adds what a game that goes on looks like, and where the tail was.
+class Avance : public Tablero {
+  protected:
+    // The game laid out with these cells and heading goes on after a move: same length and
+    // heading, whole cells, nothing drawn. Counting the draws takes one itself, so this is asked
+    // once per seed, as ExpectNuevaPartida is.
+    static void ExpectPartidaEnCurso(const Celdas& antes, int direccion) {
+        EXPECT_EQ(LongitudSerpiente, static_cast<int>(antes.size()) - 1);
+        EXPECT_EQ(Direccion, direccion);
+        for (const Cuadro& c : Serpiente) {
+            EXPECT_EQ(c.w, 20);
+            EXPECT_EQ(c.h, 20);
+        }
+        EXPECT_EQ(Tiradas(), 0);
+    }
+    // Ultimo keeps a place only; its size stays as SetUp left it.
+    static void ExpectUltimo(int x, int y) {
+        EXPECT_EQ(Ultimo.x, x);
+        EXPECT_EQ(Ultimo.y, y);
+        EXPECT_EQ(Ultimo.w, 0);
+        EXPECT_EQ(Ultimo.h, 0);
+    }
+};
 
 struct Borde {
     const char* nombre;
@@ -41,31 +64,23 @@
     Avanzar();
     if (b.vive) {
         EXPECT_EQ(LeerSerpiente(), (Celdas{{b.nuevaX, b.nuevaY}}));
-        EXPECT_EQ(Direccion, b.direccion);
-        EXPECT_EQ(Tiradas(), 0);
+        ExpectPartidaEnCurso({{b.x, b.y}}, b.direccion);
     } else {
         ExpectNuevaPartida();
     }
     // The tail's place before the move is kept even when the move killed.
-    EXPECT_EQ(Ultimo.x, b.x);
-    EXPECT_EQ(Ultimo.y, b.y);
-    EXPECT_EQ(Ultimo.w, 0);
-    EXPECT_EQ(Ultimo.h, 0);
+    ExpectUltimo(b.x, b.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bordes, AvanceBorde, ::testing::ValuesIn(bordes), NombreDelCaso());
 
 TEST_F(Avance, ShiftsTheBodyTowardsTheTailAndRemembersTheOldTail) {
-    PonerPartida({{300, 100}, {280, 100}, {260, 100}, {260, 120}}, Arriba);
+    const Celdas antes = {{300, 100}, {280, 100}, {260, 100}, {260, 120}};
+    PonerPartida(antes, Arriba);
     Avanzar();
     EXPECT_EQ(LeerSerpiente(), (Celdas{{300, 80}, {300, 100}, {280, 100}, {260, 100}}));
-    EXPECT_EQ(Ultimo.x, 260);
-    EXPECT_EQ(Ultimo.y, 120);
-    for (const Cuadro& c : Serpiente) {
-        EXPECT_EQ(c.w, 20);
-        EXPECT_EQ(c.h, 20);
-    }
-    EXPECT_EQ(Tiradas(), 0);
+    ExpectPartidaEnCurso(antes, Arriba);
+    ExpectUltimo(260, 120);
 }
 
 struct Caso {
@@ -92,9 +107,11 @@
         Ultimo.y = 60;
         Avanzar();
         EXPECT_EQ(LeerSerpiente(), c.despues);
-        EXPECT_EQ(Tiradas(), c.vive ? 0 : 2);
-        EXPECT_EQ(Ultimo.x, 40);
-        EXPECT_EQ(Ultimo.y, 60);
+        if (c.vive)
+            ExpectPartidaEnCurso(c.antes, c.direccion);
+        else
+            ExpectNuevaPartida();
+        ExpectUltimo(40, 60);
     }
 }
 
@@ -117,36 +134,63 @@
         PonerPartida(c.antes, c.direccion);
         Avanzar();
         EXPECT_EQ(LeerSerpiente(), c.despues);
-        EXPECT_EQ(Tiradas(), c.vive ? 0 : 2);
+        if (c.vive)
+            ExpectPartidaEnCurso(c.antes, c.direccion);
+        else
+            ExpectNuevaPartida();
+        const auto [colaX, colaY] = c.antes.back();
+        ExpectUltimo(colaX, colaY);
     }
 }
 
 // Right, up, left, down around a 2 x 2 block: the head re-enters the cell it held four moves
 // before, which only a fifth cell still covers.
 TEST_F(Avance, CirclingABlockKillsFromFiveCellsOn) {
-    const int rumbo[] = {Derecha, Arriba, Izquierda, Abajo};
+    // The whole serpent is compared after each move: its length alone would also be right for
+    // one that never moved.
+    struct Paso {
+        int direccion;
+        Celdas despues;
+    };
     {
         SCOPED_TRACE("four cells");
-        PonerPartida({{280, 100}, {280, 80}, {300, 80}, {300, 100}}, Abajo);
+        const Paso vuelta[] = {
+            {Derecha, {{300, 100}, {280, 100}, {280, 80}, {300, 80}}},
+            {Arriba, {{300, 80}, {300, 100}, {280, 100}, {280, 80}}},
+            {Izquierda, {{280, 80}, {300, 80}, {300, 100}, {280, 100}}},
+            {Abajo, {{280, 100}, {280, 80}, {300, 80}, {300, 100}}},
+        };
+        const Celdas bloque = {{280, 100}, {280, 80}, {300, 80}, {300, 100}};
+        PonerPartida(bloque, Abajo);
         for (int paso = 0; paso < 400; paso++) {
-            Direccion = rumbo[paso % 4];
+            const Paso& p = vuelta[paso % 4];
+            Direccion = p.direccion;
             Avanzar();
             ASSERT_EQ(LongitudSerpiente, 3) << "died on move " << paso;
+            ASSERT_EQ(LeerSerpiente(), p.despues) << "astray on move " << paso;
         }
-        EXPECT_EQ(Tiradas(), 0);
+        ExpectPartidaEnCurso(bloque, Abajo);
+        ExpectUltimo(280, 100);
     }
     {
         SCOPED_TRACE("five cells");
+        const Paso entrada[] = {
+            {Derecha, {{300, 100}, {280, 100}, {260, 100}, {240, 100}, {220, 100}}},
+            {Arriba, {{300, 80}, {300, 100}, {280, 100}, {260, 100}, {240, 100}}},
+            {Izquierda, {{280, 80}, {300, 80}, {300, 100}, {280, 100}, {260, 100}}},
+        };
         srand(Semilla);
         PonerPartida({{280, 100}, {260, 100}, {240, 100}, {220, 100}, {200, 100}}, Derecha);
-        for (int d : {Derecha, Arriba, Izquierda}) {
-            Direccion = d;
+        for (const Paso& p : entrada) {
+            Direccion = p.direccion;
             Avanzar();
             ASSERT_EQ(LongitudSerpiente, 4);
+            ASSERT_EQ(LeerSerpiente(), p.despues);
         }
         Direccion = Abajo;
         Avanzar();
         ExpectNuevaPartida();
+        ExpectUltimo(260, 100);
     }
 }
 
@@ -156,6 +200,7 @@
     PonerPartida({{300, 100}, {300, 120}, {320, 120}, {320, 100}, {320, 100}, {340, 100}}, Derecha);
     Avanzar();
     ExpectNuevaPartida();
+    ExpectUltimo(340, 100);
 }
 
 } // namespace
